Simplify how UiNotifier builds its activity lines. Every line it sends has the same basic form, a Turkish label, a colon and then the details, yet the data, presence and incoming-connection code each spell that form out and wrap the result for the channel themselves. Within the data events, the name and address layout is also repeated for each kind, so a change of layout has to be made in many strings and can easily miss one. The common form should be written once. The text of the lines must stay exactly as it is today.

The duplication is worst in `receive_data_event`. Its switch has six cases, and each one calls `fmt::format` with a complete format string. Five of the six differ only in the label or in the optional byte count, and the two folder cases and the delete case differ in the label alone. All six contain the label, a colon, the name and the address after a vertical bar. The only real differences are the label, the second name of a rename, and the byte count of `Sent` and `Received`.

The same form continues outside the data events. The presence handler formats `"{}: {} ({})"`, and the incoming-connection branch formats `"GELEN BAĞLANTI: {}"`. Both are again a label, a colon and some text, and both repeat the `tx.send(ActivityEvent::log(...))` wrapping that the data handler also has. What the three senders share is therefore "label: text", and what comes after the colon belongs to each of them.

I put that shared part in a small file-local function, `send_line`, which takes the sender, the label and the text. A private member would read a little shorter at the call sites, but it would have to be declared in the class header, and nothing about this job needs the header to change. `ActivitySender::send` is const, so a const reference to `tx` is enough. Its result says whether a receiver is still there; the handlers ignore it today, and `send_line` ignores it too.

In the data handler, the switch then only has to choose a `label`. The text starts as the display name of `e.path`, the `Renamed` case appends the arrow and the new name, and after the switch the address is appended once for all kinds. The byte count has to follow the address, so it cannot be added inside the switch without bringing the address back into those cases. I add it afterwards, under a test for `Sent` or `Received`. That test looks at the kind and not at `e.bytes`, because an empty file that is transferred must still show `0 bayt`, as it does now.

Two examples show that the text is unchanged. Take a `Sent` event for `/pub/rapor.pdf` with 2048 bytes, and write ADDR for whatever `client_address` returns. The present format string gives `İNDİRİLDİ: rapor.pdf | ADDR | 2048 bayt`. In the new form the text grows from `rapor.pdf` to `rapor.pdf | ADDR` and then to `rapor.pdf | ADDR | 2048 bayt`, and `send_line` puts `İNDİRİLDİ: ` in front, so the result is the same. A rename from `eski.txt` to `yeni.txt` gives `YENİ AD: eski.txt -> yeni.txt | ADDR` both ways.

The presence handler keeps its choice of `what` as it stands, including the default of `BAĞLANDI`. Only the last statement changes: it passes `what` as the label and formats the user name and the bracketed address as the text. I considered turning those two `if` statements into a switch to match the data handler, but that would lose the default and gain nothing. In the incoming-connection branch, `rest` goes straight in as the text. It is a view, and `send_line` formats it into a new string before returning, so its lifetime is not a concern. If `rest` is empty after the quotes are stripped, the line is still `GELEN BAĞLANTI: ` with the trailing space.

There are two small costs. The data and presence lines are now built in two steps, so each event makes at least one more short string than before; next to a file transfer or a login that should not matter. Also, a `DataEvent::Kind` value outside the enumeration would now give a line with an empty label instead of an empty line, but the enumeration has exactly the six kinds that the switch handles.

A test should pin down the full text for each of the six data kinds, with a zero-byte transfer among them, since the position of the byte count after the address is the easiest thing to get wrong. It should also check the three presence texts and one incoming connection with a quoted address, reading the lines back through the receiving end of the channel.

@@ -17,6 +17,16 @@
 using ftp::engine::DataEvent;
 using ftp::engine::PresenceEvent;
 
+namespace {
+
+// Every activity line is a Turkish label, a colon and the details. A line sent after the receiver
+// is gone is dropped, which is no error here.
+void send_line(const ActivitySender& tx, std::string_view label, std::string_view text) {
+  tx.send(ActivityEvent::log(fmt::format("{}: {}", label, text)));
+}
+
+}  // namespace
+
 std::string display_name(std::string_view path) {
   std::string_view name = platform::file_name(platform::native_path_style(), path);
   if (name.empty() || !platform::is_valid_utf8(name)) return std::string(path);
@@ -33,30 +43,37 @@
 
 void UiNotifier::receive_data_event(const DataEvent& e, const ftp::engine::EventMeta& meta) {
   std::string address = client_address(meta.trace_id);
-  std::string name = display_name(e.path);
-  std::string line;
+  std::string text = display_name(e.path);
+  std::string_view label;
   // Kinds are named from the server's side: Sent is the client's download, Received its upload.
   switch (e.kind) {
     case DataEvent::Kind::Sent:
-      line = fmt::format("İNDİRİLDİ: {} | {} | {} bayt", name, address, e.bytes);
+      label = "İNDİRİLDİ";
       break;
     case DataEvent::Kind::Received:
-      line = fmt::format("YÜKLENDİ: {} | {} | {} bayt", name, address, e.bytes);
+      label = "YÜKLENDİ";
       break;
     case DataEvent::Kind::Deleted:
-      line = fmt::format("SİLİNDİ: {} | {}", name, address);
+      label = "SİLİNDİ";
       break;
     case DataEvent::Kind::MadeDir:
-      line = fmt::format("KLASÖR OLUŞTU: {} | {}", name, address);
+      label = "KLASÖR OLUŞTU";
       break;
     case DataEvent::Kind::RemovedDir:
-      line = fmt::format("KLASÖR SİLİNDİ: {} | {}", name, address);
+      label = "KLASÖR SİLİNDİ";
       break;
     case DataEvent::Kind::Renamed:
-      line = fmt::format("YENİ AD: {} -> {} | {}", name, display_name(e.new_path), address);
+      label = "YENİ AD";
+      text += " -> " + display_name(e.new_path);
       break;
   }
-  tx.send(ActivityEvent::log(std::move(line)));
+  text += " | " + address;
+  // Only transfers have a byte count. The kind decides, not the count, so that an empty file
+  // still shows its zero.
+  if (e.kind == DataEvent::Kind::Sent || e.kind == DataEvent::Kind::Received) {
+    text += fmt::format(" | {} bayt", e.bytes);
+  }
+  send_line(tx, label, text);
 }
 
 void UiNotifier::receive_presence_event(const PresenceEvent& e,
@@ -66,7 +83,7 @@
   const char* what = "BAĞLANDI";
   if (e.kind == PresenceEvent::Kind::LoggedOut) what = "ÇIKIŞ";
   if (e.kind == PresenceEvent::Kind::CutOff) what = "BAĞLANTI KESİLDİ";
-  tx.send(ActivityEvent::log(fmt::format("{}: {} ({})", what, meta.username, address)));
+  send_line(tx, what, fmt::format("{} ({})", meta.username, address));
 }
 
 void UiNotifier::log(const ftp::engine::LogRecord& record,
@@ -104,7 +121,7 @@
     std::string_view rest = msg.substr(kIncoming.size());
     while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-    tx.send(ActivityEvent::log(fmt::format("GELEN BAĞLANTI: {}", rest)));
+    send_line(tx, "GELEN BAĞLANTI", rest);
   }
 }
 
